The benchmark always measures files of every shape, though someone working on one kind of file needs only that row and still waits for the rest. Let the command line name the wanted shapes by the beginning of their names. Without arguments it measures every shape, as today. An argument that begins no shape's name should fail before any measuring and show the available names.

Today `main` takes no arguments, and its loop goes through all of `fileShapes`. That table has six entries, and each one means writing a 64 MiB file and then timing whole processes, best of several runs. Somebody tuning how short lines are read cares about perhaps one row, but has to sit through the 20000-character lines and the NUL case as well. Editing the table is a poor way round this, since it lives in a header that other benchmarks of the module probably use too.

I want the arguments to select shapes by the names that the table already gives them, so there is no second set of identifiers to maintain. Matching a substring looks natural but goes wrong with these names: "8-character" also occurs inside "9998-character lines". Matching the beginning of the name avoids that. Requiring the full name would be exact, but it would force quoting and typing "80-character, NUL in each" in full. With prefixes, `80` gives both 80-character shapes, which is a useful comparison in itself, and `80-character,` gives the NUL one alone.

With the argument `8-character`, the present program ignores it and measures all six shapes. With the new lines, `isChosen` accepts only "8-character lines", so the loop skips the other five before their files are written. With the argument `tabs`, the present program again measures everything, which would leave a typing mistake unnoticed. Now `allKnown` prints that no file shape begins with "tabs", lists the six names on stderr, and `main` returns 2, the same status it already uses when the folder cannot be made. That check comes before the `BenchmarkFolder` is constructed, so a wrong argument costs no files and no runs.

Several arguments combine: a shape is measured when any of them begins its name. Because the loop still walks `fileShapes` itself, the rows stay in the table's order and a shape matched by two arguments appears once. If one argument is good and another is unknown, the whole run is refused, since a partial table could be taken for the complete answer. An empty string begins every name, so it selects everything, which is harmless. With no arguments `isChosen` returns true for each shape, so a plain invocation measures what it measures now.

The comment at the top says that a failing run is the only error, which stops being true, so it has to mention the arguments and the new error. A quick check should pin down four things: no argument gives six rows, `8-character` gives one, `80` gives two, and an unknown prefix gives status 2 with the names on stderr and nothing on stdout.

@@ -2,7 +2,9 @@
 // whole `patchhost run`, against a program that reads the file into one
 // std::string: each as whole processes, best of several runs, less the
 // same program's run on an empty file, for files of every shape, beside
-// the time's target. Judges nothing: a run that fails is the only error.
+// the time's target. Arguments, when given, keep only the shapes whose names
+// begin with one of them. Judges nothing: the only errors are a run that
+// fails and an argument that begins no shape's name.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,9 +47,31 @@
     return true;
 }
 
+// Whether the shape's name begins with one of the prefixes; true when there are none.
+bool isChosen(const FileShape& shape, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (std::string(shape.name).compare(0, prefix.size(), prefix) == 0) return true;
+    return prefixes.empty();
+}
+
+// False, with the shapes' names on stderr, when a prefix begins none of them.
+bool allKnown(const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        bool known = false;
+        for (const FileShape& shape : fileShapes) known = known || isChosen(shape, {prefix});
+        if (known) continue;
+        std::fprintf(stderr, "no file shape begins with \"%s\"; the shapes are:\n", prefix.c_str());
+        for (const FileShape& shape : fileShapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> prefixes(argv + 1, argv + argc);
+    if (!allKnown(prefixes)) return 2;
     BenchmarkFolder folder("texttap-benchmark");
     if (!folder.made()) return 2;
     const std::string empty = folder.path("empty.txt");
@@ -65,6 +89,7 @@
     std::printf("%-26s %9s %11s %6s   %10s %12s %6s\n", "file", "plain ms", "patchhost ms", "ratio",
                 "plain MiB", "patchhost MiB", "ratio");
     for (const FileShape& shape : fileShapes) {
+        if (!isChosen(shape, prefixes)) continue;
         const std::string file = folder.path("text.txt");
         writeShapedFile(file, shape);
         const std::string patch = writeReadingPatch(folder, "text.patch", file);
